The in-memory notification centre accepts a request whose trigger has a negative month, day, hour, minute or second, or one above 12, 31, 23, 59 or 59 respectively. No clock ever reads such a time, so a caller's mistake passes as success. Adding such a request should fail with an error description and keep nothing.

In add(), the error starts as a copy of failure_, and the request is kept whenever that copy is empty. The trigger's values play no part in the decision, so only a failure set beforehand can refuse a request. NotificationRequest promises delivery when the wall clock first reads the trigger's fields, and a clock never reads hour 25. Because no trigger is ever evaluated here, such a request would simply sit among the pending ones, and code that miscalculates a time would look correct.

The refusal belongs right after failure_ is copied, because the existing error variable already decides whether anything is kept. If I set it there, an invalid request takes the same path as a configured failure: the block that stores requests and erases from pending_ is skipped, so an earlier pending request with the same identifier survives. I only check the trigger when failure_ is empty, so a configured description still takes precedence. Converting the fields with Calendar would be stricter, but it needs a time zone, which a request does not carry.

The check looks at each field alone. A month or day of 0 stays acceptable, because 0 is the default in DateComponents and a caller may have left the field unset. The weekday is documented as ignored, so I leave it out, and I put no limit on the year. Day 31 passes for any month, since this is a range check and not a calendar lookup. Requests without a trigger are unaffected.

With no failure set, a trigger at hour 25, minute 0 leaves error empty today, so the request is stored. With the check, error holds "The trigger has a field out of range" and the request is not stored. A trigger at 23:59:59 on 31 December leaves error empty both before and after. A test should pin down both of these, a negative minute, a configured failure winning over an invalid trigger, and an earlier pending request surviving a refused replacement.

@@ -4,6 +4,7 @@
  * delivered, since no trigger is ever evaluated here. One mutex guards all state, and completions
  * are called after it is released, on the caller's thread, so they may call back into the centre.
  * User responses are queued by respond() and drained by takeResponses().
+ * A request whose trigger has a field out of range is refused with an error and not kept.
  */
 #include "platform/memory/MemoryNotificationCenter.h"
 
@@ -12,12 +13,27 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a field, taken alone, holds a value that no clock reads. A month or day of 0 passes,
+// being the default of a field left unset; the year and the ignored weekday are not checked.
+bool hasFieldOutOfRange(const DateComponents& trigger) {
+    const auto outside = [](int value, int highest) { return value < 0 || value > highest; };
+    return outside(trigger.month, 12) || outside(trigger.day, 31) || outside(trigger.hour, 23) ||
+           outside(trigger.minute, 59) || outside(trigger.second, 59);
+}
+
+}  // namespace
+
 void MemoryNotificationCenter::add(const NotificationRequest& request, AddCompletion completion) {
     std::optional<std::string> error;
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock so that the completion can report it after the lock is gone.
         error = failure_;
+        // A failure set by failAdds() comes first, so its description is the one reported.
+        if (!error && request.trigger && hasFieldOutOfRange(*request.trigger))
+            error = "The trigger has a field out of range";
         if (!error) {
             // The reference names a vector, not an element, so erasing from pending_ below does
             // not invalidate it. An immediate request also cancels a pending one with its
